Dragging a UIScrollView only moves its content sideways. When the content is taller than the bounds, an upward or downward drag leaves the vertical offset where it was, so the lower part can only be reached by setting contentOffset in code. A drag should scroll vertically too, staying within the content height, and a diagonal drag should move both ways. With paging on, the vertical offset should settle on whole pages by the same one-fifth rule used for the width. Horizontal results and currentPage must stay as they are, and content no taller than the bounds must keep its vertical offset.

handlePan receives a translation with both an x and a y component, but it only uses x. In the Changed case it passes a clamped x to setContentOffset together with contentOffset().y, so the vertical offset is written back unchanged. The Ended and Cancelled cases do the same: they work out a new x, possibly snapped to a page, and again pass the current y through. The content height plays no part in any of these calculations, so a tall content cannot be scrolled with a finger.

A concrete case shows the gap. Take bounds of 320 by 480, a content size of 320 by 1200 and an offset of (0, 0), and drag the finger up by 150, which gives a translation of (0, -150). Today the horizontal maximum is 0, x clamps to 0 and y stays 0, so the content does not move. With the vertical axis handled, the vertical maximum is 1200 - 480 = 720 and y becomes 150. A drag of 900 would stop at 720 instead of running past the end.

Most of what I need is already in place. m_dragStartOffset is assigned the whole of contentOffset() when the drag begins, so the starting y is recorded even though it is never read in the movement code. The translation is a full point as well. What is missing is the arithmetic for the second axis, and the clamp and the page rule are currently written directly in terms of width and x.

I could copy those expressions and replace x with y, but the page rule has enough steps that two copies could easily drift apart. I prefer a small file-local struct, DragAxis, that holds the bounds length, the content length and the translation along one axis, and that offers the maximum, the dragged offset and the page offset. handlePan then builds one for each axis. It lives in the anonymous namespace beside kPageTurnShare, so the class declaration does not have to change.

The starting offset is an argument to draggedOffset and pageOffset rather than a field of DragAxis. The two axes are built before the switch, while the Began case assigns m_dragStartOffset inside it and then falls through to Changed. A field filled in before the switch would hold the start of the previous drag during the first movement, and the content would jump. Reading m_dragStartOffset at the point of the call avoids that.

The axes cannot be treated identically in one respect. Horizontally, content no wider than the bounds gives a maximum of 0, and the drag forces x to 0. That is today's result and it has to stay. Vertically, today's result is that y is preserved. A view whose content height was never set has a height of 0, so clamping y unconditionally would pull a vertical offset set in code back to 0 on the first sideways drag. I therefore only compute y when vertical.canScroll() is true, and otherwise keep contentOffset().y. For example, with a content height of 0 and a y of 200, a sideways drag still leaves y at 200.

Paging uses the same rule along both axes. The start page is the starting offset divided by the length and rounded, a drag of more than a fifth of the length moves one page, and the result is clamped to the maximum. Horizontally, a width of 320, a content width of 960, a start of 320 and a translation of -80 give page 2 and an offset of 640, both under the present lines and under the new ones, because 80 is more than 64. Vertically, a height of 480, a content height of 1440, a start of 480 and a translation of -100 pass the threshold of 96 and end at 960, where today y stays at 480. With a translation of -90, y follows the finger to 570 and returns to 480 when the drag ends.

The page division needs a positive length. The present code checks width > 0 before it divides, and I keep that check for the horizontal axis and add the equivalent for the vertical one, next to canScroll(). Without paging, a finished drag leaves the offset where the last movement put it, on both axes. Cancelled continues to share its handling with Ended, since how a cancelled drag settles is a separate question.

Some consequences for the vertical offset are worth stating. If code has placed y beyond the vertical maximum on a view with taller content, the first drag brings it back to the maximum or below, whatever the direction of the drag. With paging on, a y that lies between pages settles on a page when the drag ends. When the maximum is not a multiple of the page length, the last page rests at the maximum, and the next drag rounds its start page from there, exactly as the width rule does now. I do not want the two axes to disagree about that.

I also considered locking a drag to its dominant direction, so that a sideways swipe with some vertical drift would not move y. Nothing in this code has such a notion, and it would change what a horizontal drag does with its x component in mostly vertical movements. Letting the axes move independently keeps every horizontal result intact. Views whose content is no taller than their bounds see no vertical movement anyway.

As for callers, the settings app sets a table's vertical offset itself, and that keeps working because setContentOffset is untouched. The lock screen places its pages at a y of 0 and reads currentPage, which divides only the x offset by the width, so I will say in its comment that the vertical offset does not count. Its content is probably as tall as the screen, which would leave it without vertical scrolling, but that still has to be checked.

Tests should pin down a vertical drag in the middle of the content, its stop at 0 and at the maximum, and a diagonal drag that moves both components. They should also cover the paged threshold with 100 and 90 points on a height of 480, the preserved y when the content is not taller, and the existing horizontal case that ends at 640. A test that starts a second drag from a different offset would confirm that the first movement uses the fresh start.

@@ -2,8 +2,9 @@
  * Implements a scroll view whose content offset is the origin of its bounds. The view registers a
  * runtime class carrying handlePan: and attaches its own pan recognizer, which sends that action
  * as the drag moves. handlePan records the offset when the drag begins and moves the offset
- * horizontally against the translation, clamped to the content. When the drag ends with paging on,
- * it snaps to a neighbouring page once the drag passes a fifth of the width.
+ * against the translation along both axes, clamped to the content. The vertical offset is left
+ * alone when the content is no taller than the bounds. When the drag ends with paging on, the
+ * offset snaps to a neighbouring page once the drag passes a fifth of the width or the height.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -15,8 +16,37 @@
 #include <cmath>
 
 namespace {
-// A drag of this share of a page turns the page.
+// A drag of this share of a page turns the page, along either axis.
 constexpr double kPageTurnShare = 0.2;
+
+// A drag seen along one axis. A positive translation is a finger moving right or down.
+struct DragAxis {
+    // The size of the bounds along the axis, which is also the size of a page.
+    double length;
+    double contentLength;
+    double translation;
+
+    // The furthest offset. It is 0 when the content is no longer than the bounds.
+    double maximum() const { return std::max(0.0, contentLength - length); }
+    bool canScroll() const { return maximum() > 0; }
+
+    // The offset while the drag moves, for a drag that began at the offset start.
+    double draggedOffset(double start) const {
+        return std::clamp(start - translation, 0.0, maximum());
+    }
+
+    // The offset of the page the drag ends on. The length must be positive.
+    // Example: length 320, drag starting at offset 320, so start page 1. A translation of -80,
+    // which is more than 64 points, goes to page 2, giving 640 clamped by the maximum.
+    double pageOffset(double start) const {
+        double page = std::round(start / length);
+        if (-translation > length * kPageTurnShare)
+            page += 1;
+        else if (translation > length * kPageTurnShare)
+            page -= 1;
+        return std::clamp(page * length, 0.0, maximum());
+    }
+};
 
 } // namespace
 
@@ -57,7 +87,7 @@
 long UIScrollView::currentPage() const {
     double width = bounds().size.width;
     // Example: a width of 320 and an offset of 480 give 1.5, which rounds to page 2. A zero width
-    // gives page 0.
+    // gives page 0. Pages are counted horizontally; the vertical offset plays no part.
     return width > 0 ? std::lround(contentOffset().x / width) : 0;
 }
 
@@ -70,15 +100,17 @@
     return true;
 }
 
+// The axes follow the drag independently, so a diagonal drag can move the offset both ways.
 void UIScrollView::handlePan(id sender) {
     auto pan = std::dynamic_pointer_cast<UIPanGestureRecognizer>(sender);
     if (!pan)
         return;
     // The translation is in window coordinates, measured from where the pan's touch went down.
     CGPoint translation = pan->translationInView(nullptr);
-    double width = bounds().size.width;
-    // When the content is no wider than the bounds, the maximum is 0 and the view cannot scroll.
-    double maximum = std::max(0.0, m_contentSize.width - width);
+    CGSize size = bounds().size;
+    // The start offset is not part of the axes, because Began records it only below.
+    DragAxis horizontal{size.width, m_contentSize.width, translation.x};
+    DragAxis vertical{size.height, m_contentSize.height, translation.y};
     switch (pan->state()) {
     case UIGestureRecognizerState::Began:
         m_dragging = true;
@@ -86,26 +118,21 @@
         m_dragStartOffset = contentOffset();
         [[fallthrough]];
     case UIGestureRecognizerState::Changed:
-        setContentOffset(
-            {std::clamp(m_dragStartOffset.x - translation.x, 0.0, maximum), contentOffset().y});
+        // Content no taller than the bounds keeps whatever vertical offset it was given.
+        setContentOffset({horizontal.draggedOffset(m_dragStartOffset.x),
+                          vertical.canScroll() ? vertical.draggedOffset(m_dragStartOffset.y)
+                                               : contentOffset().y});
         break;
     case UIGestureRecognizerState::Ended:
     case UIGestureRecognizerState::Cancelled: {
         m_dragging = false;
-        double x = contentOffset().x;
-        // Example: width 320, drag starting at offset 320, so start page 1. Dragging left by 80,
-        // which is more than 64, goes to page 2, giving 640 clamped by the maximum. Without
-        // paging, the offset stays where the drag left it.
-        if (m_pagingEnabled && width > 0) {
-            double startPage = std::round(m_dragStartOffset.x / width);
-            double page = startPage;
-            if (-translation.x > width * kPageTurnShare)
-                page = startPage + 1;
-            else if (translation.x > width * kPageTurnShare)
-                page = startPage - 1;
-            x = std::clamp(page * width, 0.0, maximum);
-        }
-        setContentOffset({x, contentOffset().y});
+        // Without paging, the offset stays where the drag left it.
+        CGPoint offset = contentOffset();
+        if (m_pagingEnabled && horizontal.length > 0)
+            offset.x = horizontal.pageOffset(m_dragStartOffset.x);
+        if (m_pagingEnabled && vertical.length > 0 && vertical.canScroll())
+            offset.y = vertical.pageOffset(m_dragStartOffset.y);
+        setContentOffset(offset);
         break;
     }
     default:
